The send page's folder test covers three separate things in one function: what the archives look like, when they are deleted, and what happens when the temporary folder is unusable. A failed check in an early part hides the later parts. When the folder is added twice, only the second archive's name, place, permissions and contents are checked. A TMPDIR that was unset also comes back as an empty variable. Have each part pass or fail on its own, hold both archives to the same checks, and leave TMPDIR as it was found.

addedFolderIsAPrivateArchive does a lot in a single function. It writes a Photos folder with a Photos.zip of the user's own beside it, adds the folder twice and inspects an archive. It then deletes a row, destroys the window, builds a second window and makes the temporary folder unusable. These are three different promises about the program, and only the first one matches the function's name.

This matters because QVERIFY and QCOMPARE return from the function when they fail. If the permission check on the archive's folder fails today, the run says nothing about whether archives are deleted with their row, or whether an unusable temporary folder produces a box. A maintainer then has to fix the first failure before learning whether there is a second one.

The second weakness is in what the first part inspects. The button is clicked twice and the list is expected to hold two files, but archive is taken from fichiersEnvoi().at(1) only. The record at index 0 is read later, as first, and only to see whether its file exists. Its name, its location, the permissions of its folder and its entries are not checked.

A concrete case shows the gap. Suppose the program made the first archive in a folder that group and others can read and enter, and the second in a private one. For the first folder, permissions() & 0x0077 would be 0x0055, and for the second it would be 0. The present lines evaluate only the second and pass. With a loop over fichiersEnvoi(), the first record is evaluated too, 0x0055 is compared with an empty QFile::Permissions, and the test fails as it should.

So I turn the archive checks into a loop over both records and keep every existing condition: the file name Photos.zip, a path outside m_dir, no permission for group or others, a zero exit code from zipinfo, and an entry containing sous/b.jpg. I also require a.jpg in the listing, since a file directly in the folder is the simplest thing an archive of it must contain, and the present check looks only at the sub-folder's picture.

Expecting this of the first archive is safe as far as I can infer. Both come from the same button and the same folder, and the first click has even less to collide with than the second. I also assert that the two paths differ. The existing checks already imply this, because after one row is deleted one file is gone and the other remains, but stating it directly gives a clearer failure if two records ever share one file.

The deletion part becomes its own test, archivesGoWithRowAndWindow. It adds the folder twice again, keeps both paths as first and second, and confirms that second exists before the click. Without that check, a path that never existed would satisfy the later !QFile::exists condition. After the delete button of row 0 is clicked, second must be gone and first must remain, exactly as now.

I add one thing there: the window's list must hold a single record afterwards, and that record must be the one whose internal name is first. The present lines look only at the disk, so they would accept a program that removed the right file but dropped the wrong record, and the next send would then point at a missing archive. The final step, destroying the window and finding first gone and the user's own Photos.zip unchanged, stays as it is.

The unusable temporary folder becomes unusableTemporaryFolder. It no longer needs a window that was destroyed and built again, because it starts with its own. TMPDIR still points at Photos.zip, which is a file, so no folder can be made beneath it. The wait for the box, the check on "Attention" and the empty file list remain. I add a comparison of the bytes of Photos.zip right after the click, because that file is the very path the program is told to use as a folder, and it stands for something the user owns.

Restoring the variable needs care. The present code saves qgetenv("TMPDIR") and passes it back to qputenv. When TMPDIR holds a path such as /var/tmp, that is correct. When it is not set at all, qgetenv returns an empty array, and qputenv then creates a variable with an empty value, which is not the state the test found. Qt probably treats the two alike, but child programs started later in the same process inherit the difference.

The new lines therefore ask qEnvironmentVariableIsSet first, and afterwards call qputenv with the old value or qunsetenv, depending on the answer. For /var/tmp the result is the same as today, and for an unset variable it is now unset again. I considered a small guard class that restores the variable in its destructor, but only the folder click runs between the change and the restoration, and no check there can return early. A few plain lines are enough for a single use.

Three tests now need the same folder and the same clicks, so I move that set-up into two private helpers. makePhotos writes the two pictures and the user's archive and returns the archive's bytes, so that each test compares with the content that was really written. addPhotos replaces the folder picker through selecteurs() and clicks btnAjoutDossier the requested number of times. Its lambda captures the folder path by value, so the picker left in the window refers to nothing local to the helper.

I could have kept one function and used data rows, as other Qt tests do, but the three scenarios share their set-up and not their checks. A row column choosing between them would only hide three bodies behind a condition. Leaving the set-up in init would be no better, since it would write pictures for tests that have nothing to do with folders.

The new tests rely on init and cleanup running around each test function, which Qt Test guarantees for slots with those names. A failure in one therefore leaves no window or folder for the next. They have to be declared among the private slots to be found, while the helpers belong in the plain private section so that they are not run as tests. The program itself does not change, and what needs confirming is that all three functions appear in the run and pass both with TMPDIR set and with it unset.

@@ -88,6 +88,8 @@
     void freeSpaceOfAddedFiles();
     void dropsAndDeletes();
     void addedFolderIsAPrivateArchive();
+    void archivesGoWithRowAndWindow();
+    void unusableTemporaryFolder();
     void sendClickChecks_data();
     void sendClickChecks();
     void resendMakesNoUpload();
@@ -106,6 +108,11 @@
     DropArea *dropArea() const { return m_window->findChild<DropArea *>(); }
     void typeRecipient(const QString &text);
     void drop(const QList<QUrl> &urls);
+    // Writes the folder "Photos" and, next to it, a Photos.zip of the user's own, which no zipping
+    // may touch. Returns the bytes of that Photos.zip.
+    QByteArray makePhotos();
+    // Makes the folder picker answer "Photos", then clicks the add-folder button `clicks` times.
+    void addPhotos(int clicks);
 
     // The window keeps pointers to m_daoUser and to m_service's user, so cleanup must reset
     // m_window before these two.
@@ -191,6 +198,27 @@
     QVERIFY(enter.isAccepted());
     QApplication::sendEvent(dropArea()->viewport(), &event);
     QVERIFY(event.isAccepted());
+}
+
+QByteArray SendPageTest::makePhotos()
+{
+    QDir(m_dir->path()).mkpath("Photos/sous");
+    makeFile("Photos/a.jpg", 100);
+    makeFile("Photos/sous/b.jpg", 100);
+    const QByteArray mine("the user's own archive");
+    testfiles::writeFile(m_dir->filePath("Photos.zip"), mine);
+    return mine;
+}
+
+void SendPageTest::addPhotos(int clicks)
+{
+    const QString folder = m_dir->filePath("Photos");
+    m_window->selecteurs().dossier = [folder](QWidget *) {
+        return folder;
+    };
+    auto *button = m_window->findChild<QPushButton *>("btnAjoutDossier");
+    for (int i = 0; i < clicks; ++i)
+        button->click();
 }
 
 void SendPageTest::typedRecipients()
@@ -407,60 +435,74 @@
 void SendPageTest::addedFolderIsAPrivateArchive()
 {
     makeWindow(false);
-    // A Photos.zip of the user's own sits next to the folder and must survive the zipping
-    // untouched.
-    QDir(m_dir->path()).mkpath("Photos/sous");
-    makeFile("Photos/a.jpg", 100);
-    makeFile("Photos/sous/b.jpg", 100);
-    const QByteArray mine("the user's own archive");
-    testfiles::writeFile(m_dir->filePath("Photos.zip"), mine);
-    m_window->selecteurs().dossier = [&](QWidget *) {
-        return m_dir->filePath("Photos");
-    };
-
-    // Two clicks add the same folder twice, making two archives.
-    m_window->findChild<QPushButton *>("btnAjoutDossier")->click();
-    m_window->findChild<QPushButton *>("btnAjoutDossier")->click();
+    const QByteArray mine = makePhotos();
+    // Two clicks add the same folder twice, making two archives held to the same checks.
+    addPhotos(2);
 
     QCOMPARE(int(m_window->fichiersEnvoi().size()), 2);
-    // The second archive is named Photos.zip but is made outside the user's folder.
-    const QString archive = m_window->fichiersEnvoi().at(1)->getNomInterne();
-    QCOMPARE(QFileInfo(archive).fileName(), QStringLiteral("Photos.zip"));
-    QVERIFY(!archive.startsWith(m_dir->path()));
-    // 0x0077 covers all group and other permission bits, so the folder holding the archive must
-    // grant nothing to anyone but its owner.
-    QCOMPARE(QFileInfo(QFileInfo(archive).path()).permissions() & 0x0077, QFile::Permissions());
-    QByteArray listing;
-    // zipinfo -1 prints one entry name per line; the archive must keep the subfolder path.
-    QCOMPARE(testfiles::runProgram("zipinfo", {"-1", archive}, &listing), 0);
-    QVERIFY(listing.contains("sous/b.jpg"));
+    QStringList archives;
+    for (const MyFichier *f : m_window->fichiersEnvoi()) {
+        const QString archive = f->getNomInterne();
+        archives << archive;
+        // The archive is named Photos.zip but is made outside the user's folder.
+        QCOMPARE(QFileInfo(archive).fileName(), QStringLiteral("Photos.zip"));
+        QVERIFY(!archive.startsWith(m_dir->path()));
+        // 0x0077 covers all group and other permission bits, so the folder holding the archive
+        // must grant nothing to anyone but its owner.
+        QCOMPARE(QFileInfo(QFileInfo(archive).path()).permissions() & 0x0077,
+                 QFile::Permissions());
+        QByteArray listing;
+        // zipinfo -1 prints one entry name per line; the archive must keep the subfolder path.
+        QCOMPARE(testfiles::runProgram("zipinfo", {"-1", archive}, &listing), 0);
+        QVERIFY(listing.contains("a.jpg"));
+        QVERIFY(listing.contains("sous/b.jpg"));
+    }
+    QVERIFY(archives.at(0) != archives.at(1));
     QCOMPARE(testfiles::readFile(m_dir->filePath("Photos.zip")), mine);
-
-    // Deleting its row removes the archive; the window takes the other with it.
+}
+
+void SendPageTest::archivesGoWithRowAndWindow()
+{
+    makeWindow(false);
+    const QByteArray mine = makePhotos();
+    addPhotos(2);
+    QCOMPARE(int(m_window->fichiersEnvoi().size()), 2);
+
+    // Deleting its row removes an archive; the window takes the other with it.
     const QString first = m_window->fichiersEnvoi().at(0)->getNomInterne();
+    const QString second = m_window->fichiersEnvoi().at(1)->getNomInterne();
+    QVERIFY(QFile::exists(second));
     // Row 0 holds the newest entry, the second archive, so its delete button removes that
     // archive's file.
     qobject_cast<TableWidgetFListItem *>(dropArea()->cellWidget(0, 0))->getDeleteButton()->click();
-    QVERIFY(!QFile::exists(archive));
+    QVERIFY(!QFile::exists(second));
+    // The record that stays is the one whose archive stays.
+    QCOMPARE(int(m_window->fichiersEnvoi().size()), 1);
+    QCOMPARE(m_window->fichiersEnvoi().at(0)->getNomInterne(), first);
     QVERIFY(QFile::exists(first));
     // Destroying the window deletes the archive that remained.
     m_window.reset();
     QVERIFY(!QFile::exists(first));
     QCOMPARE(testfiles::readFile(m_dir->filePath("Photos.zip")), mine);
-
-    // An unusable temporary folder: the zip's reason in an "Attention" box, nothing listed.
-    makeWindow(false);
-    // A fresh window needs its folder picker replaced again.
-    m_window->selecteurs().dossier = [&](QWidget *) {
-        return m_dir->filePath("Photos");
-    };
+}
+
+// The zip's reason comes in an "Attention" box and nothing is listed.
+void SendPageTest::unusableTemporaryFolder()
+{
+    makeWindow(false);
+    const QByteArray mine = makePhotos();
+    const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray tmp = qgetenv("TMPDIR");
     // Pointing TMPDIR at a file makes the temporary folder unusable. It is restored right after
-    // the click.
+    // the click, and removed again if it was not set before.
     qputenv("TMPDIR", m_dir->filePath("Photos.zip").toUtf8()); // a file, not a folder
     ModalBoxCloser closer;
-    m_window->findChild<QPushButton *>("btnAjoutDossier")->click();
-    qputenv("TMPDIR", tmp);
+    addPhotos(1);
+    if (tmpWasSet)
+        qputenv("TMPDIR", tmp);
+    else
+        qunsetenv("TMPDIR");
+    QCOMPARE(testfiles::readFile(m_dir->filePath("Photos.zip")), mine);
     // Waits for the box, which may appear after the click returns.
     QVERIFY(closer.waitForBoxes(1));
     QVERIFY(closer.seen().first().title == "Attention"
